The shot driver takes its screenshots for an old-against-new comparison, but it leaves the comparison itself to the person running it. Somebody has to page through two directories by eye, and a difference of a few pixels is easily missed. Let the driver accept the directory of an earlier run as an optional third argument. It should then list the shots that changed, are new or are gone, leave a picture in OUT_DIR showing where each changed shot differs, and give an exit status that a script can test. Runs with two arguments should keep their output files and exit status.

The driver's opening comment says that the shots exist for an old-against-new comparison, yet the program stops halfway there. `Save` writes each image to OUT_DIR and raises `gCount`, and `main` prints the number of shots and returns 0. Nothing reads an earlier set of shots, so the actual question, which screens look different now, is answered by somebody opening pairs of files.

That is weak in exactly the cases the shots are meant for. A control that moves by one pixel, or a corner mark that disappears at 1x, is hard to spot between two windows of an image viewer. A screen that is no longer shot at all is even easier to overlook, because nothing draws attention to a file that is missing.

`Save` is the right place for the comparison, since every shot passes through it: the `QWidget` overload grabs the widget and forwards to the `QImage` one. By hooking in there I leave the scripts that drive the windows alone, and a shot added later is compared without further work. A separate comparison tool would have to be told about both directories and would know nothing of a shot that failed to save or of an edition that failed to install.

The interface is one more optional argument, OLD_DIR, which is simply the OUT_DIR of an earlier run. With two arguments `Comparing()` is false, no old file is looked for and the exit status stays 0 at the end, even when a picture could not be saved, as it is today. The one visible change for a two-argument run is on stderr: the later switches of edition, whose result is currently discarded, now print the same "no en" line as the loop does.

For the pixel test, I convert both images to `Format_ARGB32` and set their device pixel ratio to 1 first. A grabbed widget and a PNG read back from disk can arrive in different formats, and I want colours compared, not storage. I avoid `QImage::operator==`, because it may also look at things besides the pixels, such as the format. One loop that counts differing pixels gives both the verdict and the numbers for the report, so the two cannot disagree.

Size is the first edge case. If a window grows, the two images have no common rectangle that covers everything. `Compare` therefore works on the larger width and the larger height of the two, and counts a pixel that only one image has as different. If the old shot is 100 x 50 and the new one is 110 x 50 with the same content on the left, the result is 500 pixels in a rectangle of 10 x 50 at 100, 0, and a further line gives both sizes.

A simpler example shows the difference in behaviour. Suppose `title_1x.png` has a single pixel of another colour at (10, 20). Under the present lines the run prints its count of shots and returns 0, exactly as it would if nothing had changed. Under the new lines it also prints "changed title_1x.png: 1 pixels in 1 x 1 at 10, 20" and, if nothing fails, returns 1.

Numbers alone do not tell a maintainer whether a change is intended, so each changed shot also gets a sheet in a `changed` directory below OUT_DIR. The sheet puts the old shot, the new shot and a marked copy side by side. In the marked copy the unchanged pixels are faded to light greys between 192 and 255, and the differing ones are pure red, so even one pixel can be found. I keep the sheets in a subdirectory because the list of old shots is read only from the top level of OLD_DIR, and a run's OUT_DIR must be usable as the next OLD_DIR without its sheets being taken for shots.

Using the same OUT_DIR again brings a smaller trap: a sheet from the previous run would remain for a shot that matches now. `CompareWithOld` removes the sheet of the shot it is about to compare, before it looks at anything else. After a comparison, a sheet for any shot taken in that run therefore belongs to that run.

Passing the same directory as both OUT_DIR and OLD_DIR would be worse, because each shot would overwrite its predecessor just before being compared with it, and everything would look unchanged. `main` compares the canonical paths once OUT_DIR exists and refuses with status 2. It refuses the `changed` directory as OLD_DIR too, since removing old sheets would delete the very files to be compared. An empty or nonexistent OLD_DIR is rejected before any shot is taken, so an unset variable in a script does not quietly turn the comparison off.

The exit status needs three meanings. 0 says that nothing differs, 1 says that at least one shot changed, is new or is gone, and 2 says that the comparison could not be completed. The argument check already returns 2 when there are too few arguments, so 2 fits as the value for a run that did not do its job. Failures take precedence over differences, because a list of differences from an incomplete run should not be trusted as complete.

Three things count as failures: a picture that cannot be saved, an old picture that cannot be read, and an edition that cannot be put in use. The last one matters more than it seems. If the English edition is missing, the loop prints "no en" and carries on, so the `en` shots show the Japanese texts. If the old run had the same fault, the two sets would match perfectly and the verdict would be a false 0. `UseEdition` replaces all three calls to `edition.Use`, so the two later switches, which now discard the result with a cast to void, are covered as well.

The shots that are gone can only be known at the end. `Save` records each file name it compares in `gTaken`, and `FinishComparison` lists the PNG files of OLD_DIR that are not among them. Then it prints the totals and works out the status. A plain `QStringList` with a linear search is enough for a set of screenshots of this size.

The first thing to check is that two runs of the same build, the second given the first's directory, report no change and return 0; any shot that depends on real time would show up there. After that, altering one pixel of an old file should give status 1 and one sheet, deleting an old file should report that shot as new, and adding a stray PNG to OLD_DIR should report it as gone. A text file renamed to the name of a shot should give status 2.

@@ -1,12 +1,20 @@
 // Scripted screenshots of every screen, at 1x and 2x, for an old-against-new comparison; and the
 // duel's help once more as a 1280 x 800 screen shows it, with the fields' patterns and the
 // high-contrast marks on.
-// Usage: shot_driver DATA_DIR OUT_DIR
+// Usage: shot_driver DATA_DIR OUT_DIR [OLD_DIR]
+// With OLD_DIR (the OUT_DIR of an earlier run) each shot is compared, pixel by pixel, with the one
+// of the same name there. What differs is listed on stdout, and OUT_DIR/changed gets a sheet for
+// each changed shot: the old shot, the new one, and the differing pixels in red, side by side.
+// Exit status with OLD_DIR: 0 when nothing differs, 1 when a shot changed, is new or is gone, 2
+// when the comparison could not be completed.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
@@ -41,9 +49,116 @@
 QString gOut;
 int gCount = 0;
 
+// The comparison with an earlier run.
+QString gOld;        // the earlier run's shots; empty: nothing is compared
+QStringList gTaken;  // the file names of the shots compared so far
+struct Outcome {
+  int same = 0;
+  int changed = 0;
+  int added = 0;   // taken now, not in gOld
+  int gone = 0;    // in gOld, not taken now
+  int failed = 0;  // pictures not saved or not read, editions not in use
+};
+Outcome gOutcome;
+
+bool Comparing() { return !gOld.isEmpty(); }
+QString ChangedDir() { return gOut + "/changed"; }
+
+// The picture as bare pixels: a grabbed widget and a file read back come in different formats.
+QImage AsPixels(const QImage& img) {
+  QImage plain = img.convertToFormat(QImage::Format_ARGB32);
+  plain.setDevicePixelRatio(1);
+  return plain;
+}
+
+// Where two shots of one screen differ. A pixel that only one of them has (their sizes differ)
+// counts as different.
+struct Difference {
+  int pixels = 0;
+  QRect around;  // the smallest rectangle with all differing pixels
+  QImage marks;  // the new shot faded to light grey, the differing pixels in red
+};
+
+Difference Compare(const QImage& before, const QImage& now) {
+  const QSize size = before.size().expandedTo(now.size());
+  Difference d;
+  d.marks = QImage(size, QImage::Format_ARGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    auto* marks = reinterpret_cast<QRgb*>(d.marks.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      const bool inBoth = before.valid(x, y) && now.valid(x, y);
+      if (inBoth && before.pixel(x, y) == now.pixel(x, y)) {
+        const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+        marks[x] = qRgb(grey, grey, grey);
+        continue;
+      }
+      marks[x] = qRgb(255, 0, 0);
+      ++d.pixels;
+      d.around |= QRect(x, y, 1, 1);
+    }
+  }
+  return d;
+}
+
+// The old shot, the new one and the marks in one picture.
+QImage SideBySide(const QImage& before, const QImage& now, const QImage& marks) {
+  constexpr int kGap = 8;
+  QImage sheet(before.width() + now.width() + marks.width() + 2 * kGap, marks.height(),
+               QImage::Format_ARGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter p(&sheet);
+  int x = 0;
+  for (const QImage* part : {&before, &now, &marks}) {
+    p.drawImage(x, 0, *part);
+    x += part->width() + kGap;
+  }
+  p.end();
+  return sheet;
+}
+
+// Compares one shot with the earlier run's `file`, and reports it unless they are the same.
+void CompareWithOld(const QImage& now, const QString& file) {
+  gTaken << file;
+  const QString sheetPath = ChangedDir() + "/" + file;
+  QFile::remove(sheetPath);  // the sheet of a former comparison into the same OUT_DIR
+  const QString oldPath = gOld + "/" + file;
+  if (!QFile::exists(oldPath)) {
+    std::printf("new %s\n", qPrintable(file));
+    ++gOutcome.added;
+    return;
+  }
+  const QImage loaded(oldPath);
+  if (loaded.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(oldPath));
+    ++gOutcome.failed;
+    return;
+  }
+  const QImage before = AsPixels(loaded);
+  const Difference d = Compare(before, now);
+  if (d.pixels == 0) {
+    ++gOutcome.same;
+    return;
+  }
+  ++gOutcome.changed;
+  std::printf("changed %s: %d pixels in %d x %d at %d, %d\n", qPrintable(file), d.pixels,
+              d.around.width(), d.around.height(), d.around.x(), d.around.y());
+  if (before.size() != now.size()) {
+    std::printf("  size %d x %d, was %d x %d\n", now.width(), now.height(), before.width(),
+                before.height());
+  }
+  if (!QDir().mkpath(ChangedDir()) || !SideBySide(before, now, d.marks).save(sheetPath)) {
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(sheetPath));
+    ++gOutcome.failed;
+  }
+}
+
 void Save(const QImage& img, const QString& name) {
   const QString path = gOut + "/" + name + ".png";
-  if (!img.save(path)) std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+  if (!img.save(path)) {
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    ++gOutcome.failed;
+  }
+  if (Comparing()) CompareWithOld(AsPixels(img), name + ".png");
   ++gCount;
 }
 void Save(QWidget& w, const QString& name) { Save(w.grab().toImage(), name); }
@@ -354,6 +469,33 @@
   Save(page, "help_rules_page_" + tag);
 }
 
+// Puts the edition of `language` in use. When that fails, the shots after it show another
+// edition under this one's names, so a comparison of them proves nothing.
+void UseEdition(Edition& edition, const char* language) {
+  if (edition.Use(QString::fromLatin1(language))) return;
+  std::fprintf(stderr, "no %s\n", language);
+  ++gOutcome.failed;
+}
+
+// Lists the earlier run's shots that this run has not taken, prints the totals and returns the
+// exit status.
+int FinishComparison() {
+  const QStringList files =
+      QDir(gOld).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  for (const QString& file : files) {
+    if (gTaken.contains(file)) continue;
+    std::printf("gone %s\n", qPrintable(file));
+    ++gOutcome.gone;
+  }
+  std::printf("%d same, %d changed, %d new, %d gone\n", gOutcome.same, gOutcome.changed,
+              gOutcome.added, gOutcome.gone);
+  if (gOutcome.failed > 0) {
+    std::fprintf(stderr, "comparison not complete: %d failures\n", gOutcome.failed);
+    return 2;
+  }
+  return gOutcome.changed + gOutcome.added + gOutcome.gone > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -362,7 +504,22 @@
   if (argc < 3) return 2;
   const QString data = argv[1];
   gOut = argv[2];
+  if (argc > 3) {
+    gOld = argv[3];
+    if (gOld.isEmpty() || !QDir(gOld).exists()) {
+      std::fprintf(stderr, "no directory \"%s\" to compare with\n", argv[3]);
+      return 2;
+    }
+  }
   QDir().mkpath(gOut);
+  if (Comparing()) {
+    // The new shots and sheets would overwrite the old shots before they are compared.
+    const QString old = QDir(gOld).canonicalPath();
+    if (old == QDir(gOut).canonicalPath() || old == QDir(ChangedDir()).canonicalPath()) {
+      std::fprintf(stderr, "OLD_DIR must not be a directory this run writes to\n");
+      return 2;
+    }
+  }
   for (double z : {1.0, 2.0}) {
     const QString tag = z == 1 ? "1x" : "2x";
     AdventureShots(data, z, tag);
@@ -370,22 +527,22 @@
   }
   Edition edition(data);
   for (const char* language : {"ja", "en"}) {
-    if (!edition.Use(QString::fromLatin1(language))) std::fprintf(stderr, "no %s\n", language);
+    UseEdition(edition, language);
     for (double z : {1.0, 2.0}) {
       HelpShots(data, z, QStringLiteral("%1_%2").arg(language).arg(z == 1 ? "1x" : "2x"));
     }
   }
   // The duel's help on a 1280 x 800 screen, at the zoom the game opens at there, with the fields'
   // patterns and the high-contrast marks on.
-  (void)edition.Use(QStringLiteral("ja"));
+  UseEdition(edition, "ja");
   SetFieldPatterns(true);
   SetHighContrast(true);
   HelpShots(data, ViewZoom::OpeningZoomFor({1280, 800}, {1280, 800}), "ja_1280x800_contrast", true);
   SetFieldPatterns(false);
   SetHighContrast(false);
-  (void)edition.Use(QStringLiteral("en"));
+  UseEdition(edition, "en");
   // The adventure in the English edition (in use after the loop above), under names of its own.
   for (double z : {1.0, 2.0}) AdventureShots(data, z, z == 1 ? "en_1x" : "en_2x", true);
   std::printf("%d shots\n", gCount);
-  return 0;
-}
+  return Comparing() ? FinishComparison() : 0;
+}
